When the set-up of the toolbar fixtures cannot finish, the real failure gets buried. If the editor's instance cannot be made, set-up carries on with a null `kel`. Teardown also assumes that the instance and the preset service exist. One failed precondition can therefore end the whole test program, or spoil the cases that run after it.

A set-up that stops early should report its own failure, and teardown should undo only what was reached, leaving no glow manager of ours behind. Cases should pin down teardown without an instance and without a service.

gtest calls `TearDown` after a `SetUp` that failed, so a fixture has to cope with being only partly set up. `ToolbarTest` and `ToolbarServiceTest` do not. Their set-up and teardown are written for the run in which every step works. When a step fails, the program is likely to crash on a null pointer instead of showing the failed assertion.

The first weak point is the plain call of `EditorTest::SetUp()`. A fatal gtest assertion only returns from the function it stands in, so a failure inside the base set-up does not stop `ToolbarTest::SetUp`. The next line builds the `EventRecorder` from `&kel->events` and `kel->context`. `kel` starts out null, and `openInstance` is documented to fail the test when the effect, `kel` or the editor is missing. With `kel` null, reading `kel->context` is undefined behaviour, in practice a segmentation fault. The remaining cases of the process are then lost too.

The second weak point is `ToolbarTest::TearDown`, which always calls `EditorTest::TearDown()`. If the assertion on the singleton slot fails, `EditorTest::SetUp` has not run at all, yet its counterpart does. In that state `effect` is null, and `effect` is what the fixture's `dispatch` goes through. I expect the base teardown to close the editor and the instance, so it has nothing useful to do there and may well dereference the null pointer.

The third is `ToolbarServiceTest::TearDown`, which ends with `service->stop()`. `service` is a `std::unique_ptr`, and the constructor of `KelPresetService` is declared to throw Poco exceptions when its folder, catalogue or key pair cannot be set up. If it throws, `service` stays null. gtest catches the exception and goes on to teardown, which calls `stop()` through a null pointer.

For the first point I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. The comment on `openInstance` asks for exactly that treatment, and the macro also covers an editor that is missing while `kel` exists. Checking `kel` against null after the call would catch only one of these failures. The original assertion text is still printed, followed by the macro's own message that names the statement.

Stopping cleanly exposes a follow-up problem. By the time the base set-up fails, our glow manager without a timer thread is already in the singleton slot. Normally the cleanup of the last instance deletes it, but without an instance nobody does. The next toolbar case in the same process would then fail with "a glow manager with a timer thread is left from before", which is also untrue, because the one left over has no timer thread. Teardown therefore has to delete it in that case.

I let `effect` and `glow` decide what teardown does, since both start null and are set in a known order. With a non-null `effect` there is an instance, and `EditorTest::TearDown()` runs as it does today. With a null `effect` and a non-null `glow`, our manager was installed but no instance followed, so `cleanupSingletons()` runs. With both null, set-up stopped before installing anything, and teardown leaves the slot alone: whatever sits there belongs to somebody else. A separate progress member would say the same thing, but it would need a change in the header.

`cleanupSingletons()` is better here than deleting the manager directly. The registry already holds an `Executionner` for it, and a half-finished base set-up may have created other singletons as well. Skipping the base teardown when `effect` is null does assume that the base keeps everything else in members with destructors. That is probably so, since `settingsWrites` is a `std::unique_ptr` and `EditorServices` restores the clock, dialogs and page opener in its destructor, but it should be checked in `EditorTest::TearDown`.

Take a case whose instance cannot be made, so that `effect` and `kel` are null and `glow` points to our manager. Under the present lines `SetUp` goes on to `kel->context` and crashes. Under the new lines it returns at the assertion, teardown takes the `else if (glow)` branch, and `*GlowManager::instance(true)` is null again for the next case. Now take a service fixture whose `service` was never made. Today the last line of teardown calls `stop()` on a null pointer; with the condition in front of it, teardown simply ends.

Both situations deserve cases of their own, because no ordinary toolbar case reaches them. Making the real base set-up fail would mean damaging a home in a way that depends on how the plug-in loads. Instead, a small template derives from a fixture, makes `SetUp`, `TearDown` and `glow` public, and supplies an empty `TestBody`. A case can then put the fixture into the partial state itself and call `TearDown` directly. This pins down the teardown branches; it does not exercise the new assertion in `SetUp`.

The first case installs a timerless manager, calls `TearDown` with `effect` still null, and expects an empty slot. For that it needs the same installation as `SetUp`, including the registration with `ExecutionnerRegistry`, so I move those lines into a function that both call. Without the registration the cleanup would not delete the manager and the case would mean nothing. The second case calls `TearDown` on a `ToolbarServiceTest` that never had a service. Since a null dereference is not an exception, a regression there would most likely show up as a crash, which is still visible.

For a set-up that succeeds, the order does not change: the slot is checked, the manager installed, the base set up, and teardown still goes through `EditorTest::TearDown()` and `service->stop()`. The assertion on the slot keeps its place and its text. The comment at the top of the file says that teardown undoes set-up in reverse, so it should also say that only the steps that were reached are undone.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor on a glow manager that has no timer thread, so glow ticks and clock time move
  * only when a test calls for them. Setup puts that manager in the singleton slot, opens the editor
- * and records events; presses and waits then drive it. Teardown undoes this in reverse, and the
- * service variant wraps both steps with a running service.
+ * and records events; presses and waits then drive it. Teardown undoes this in reverse, as far as
+ * setup came, and the service variant wraps both steps with a running service. The cases at the
+ * end check the teardown of a setup that stopped early.
  */
 #include "ToolbarFixture.h"
 
@@ -15,16 +16,28 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Puts a glow manager without a timer thread in the singleton slot, which has to be empty. It is
+// registered like the usual one, so the cleanup of the last instance deletes it.
+Vantor::GlowManager* installTimerlessGlowManager()
+{
+    Vantor::GlowManager** slot = Vantor::GlowManager::instance(true);
+    *slot = new Vantor::GlowManager(false);
+    ExecutionnerRegistry::add(new Executionner<Vantor::GlowManager>());
+    return *slot;
+}
+
+} // namespace
+
 void ToolbarTest::SetUp()
 {
-    // Before anything creates the usual one; the cleanup of the last
-    // instance deletes it like the usual one.
-    Vantor::GlowManager** slot = Vantor::GlowManager::instance(true);
-    ASSERT_EQ(*slot, nullptr) << "a glow manager with a timer thread is left from before";
-    *slot = new Vantor::GlowManager(false);
-    ExecutionnerRegistry::add(new Executionner<Vantor::GlowManager>());
-    glow = *slot;
-    EditorTest::SetUp();
+    // Before anything creates the usual one.
+    ASSERT_EQ(*Vantor::GlowManager::instance(true), nullptr)
+        << "a glow manager with a timer thread is left from before";
+    glow = installTimerlessGlowManager();
+    // A failure in there may leave kel null, so nothing below may run after it.
+    ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
     recorder = std::make_unique<EventRecorder>(&kel->events, kel->context);
     ASSERT_TRUE(openEditor());
     if (KelServerInterface* server = takeServiceAside ? KelServerInterface::existing() : nullptr) {
@@ -44,7 +57,13 @@
 {
     letServiceFollow();
     recorder.reset();
-    EditorTest::TearDown();
+    // gtest comes here after a failed SetUp too. Without an instance the base has nothing to
+    // close, and no last instance cleans up after the glow manager, so that happens here; a
+    // manager SetUp did not install stays.
+    if (effect)
+        EditorTest::TearDown();
+    else if (glow)
+        cleanupSingletons();
 }
 
 void ToolbarTest::press(CView& view, int32_t buttons)
@@ -110,5 +129,38 @@
 void ToolbarServiceTest::TearDown()
 {
     ToolbarTest::TearDown();
-    service->stop();
+    // Null when SetUp could not make it.
+    if (service)
+        service->stop();
 }
+
+namespace {
+
+// A fixture whose steps a case calls itself, to see what TearDown makes of a SetUp that stopped
+// early.
+template <class Fixture>
+class ByHand : public Fixture {
+public:
+    using Fixture::SetUp;
+    using Fixture::TearDown;
+    using Fixture::glow;
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(ToolbarFixtureTest, TearDownWithoutAnInstanceDeletesItsGlowManager)
+{
+    ByHand<ToolbarTest> fixture;
+    ASSERT_EQ(*Vantor::GlowManager::instance(true), nullptr);
+    // The state SetUp leaves when the instance cannot be made.
+    fixture.glow = installTimerlessGlowManager();
+    fixture.TearDown();
+    EXPECT_EQ(*Vantor::GlowManager::instance(true), nullptr);
+}
+
+TEST(ToolbarFixtureTest, TearDownWithoutAServiceEndsQuietly)
+{
+    ByHand<ToolbarServiceTest> fixture;
+    EXPECT_NO_THROW(fixture.TearDown());
+}
